The generator says nothing when an alien sprite comes out damaged. If an alien's rectangle in SpriteMap no longer has the size its shapes are laid out for, if its figure runs over the edge of that rectangle or has no solid pixel, or if the rectangle leaves the picture or covers pixels painted earlier, the sheet is simply wrong and someone has to spot it by eye. Please have the generator warn on stderr in these cases, naming the sprite and giving the numbers needed to find the fault. The painted pixels must stay exactly as they are.

Each of the five drawing functions ends the same way: it takes its rectangle from SpriteMap and passes it, with its lambda, to shade(). Nothing between the two looks at whether the rectangle suits the figure. The comment in drawGunship already states the consequence: the shapes are in fixed pixels, so a different rectangle size crops the figure or leaves a margin. That is accurate, but only a person reading the source learns it, and the program itself stays silent.

The silence comes from the layers below, and it is deliberate there. shade() visits only the pixels of the rectangle it is given, so a solid part beyond that rectangle is never sampled. Image::put() returns at once for a coordinate outside the picture. Both rules are right for a painter, because they protect the neighbouring cells and the memory. They also mean that a lost part of an alien leaves no trace except in the finished image.

There is a third silent case. shade() writes only where enough subsamples are solid, and it leaves the other pixels of the rectangle alone. An Image starts out in the key colour, so those pixels are normally transparent. If another sprite has already painted into the cell, its remains show through around the alien. Two overlapping rectangles in SpriteMap are enough to cause this, and the result then depends on the order in which the functions run.

I want the warnings in this file and not in shade(). shade() is shared by every sprite and knows neither the name of what it paints nor the size the lambda was written for. Both facts belong to the drawing functions, so a small local helper, paint(), takes the name, the rectangle, the design width and height, and the lambda. It runs the checks and then calls shade() with the same arguments as today. The five signatures in the header stay as they are, so SpriteSheet.cpp goes on calling them in the same way.

The design size has to be written down, because the lambda can't reveal it. A figure may leave free space around itself on purpose, so a wide margin alone doesn't prove that the rectangle has grown. I therefore state 50 by 30 for the gunship, 14 by 14 for the missile and the ball, 28 by 28 for the chaser and 40 by 40 for the carrier. These equal the present sizes in SpriteMap, so the size check is quiet today. The sheet's layout still lives only in SpriteMap; these numbers describe the drawings.

Comparing sizes isn't enough, since the shapes can change while the rectangle stays the same. To catch that, checkFigure() paints the figure onto a scratch Image that is 4 pixels larger on every side than the design size, and counts the solid pixels that fall outside the real rectangle. It uses shade() itself for this, so the rule for when a pixel counts as solid is the one that decides the final sprite. A separate edge test with its own sampling could disagree with the painted result at half-covered pixels.

shade() hands out local coordinates from 0 upwards, so the scratch painting wraps the lambda in another one that subtracts the overhang of 4. The subsample offsets with ss at 4 are multiples of one eighth, and shifting by a whole number keeps them exact. The scratch figure therefore has the same coverage as the sprite, pixel for pixel. The crisp flag plays no part here, because it selects a colour and not whether a pixel is written.

As one example, take the gunship's rectangle {59, 27, 50, 30} and a picture of only 100 by 60 pixels. Today put() discards whatever the figure has in columns 100 to 108, and nobody is told. With the check, 9 columns of 30 rows lie outside, so stderr gets "warning: gunship: pixels of the rectangle outside the 100x60 picture: 270". The pixels inside the picture are painted exactly as before.

As a second example, suppose SpriteMap gave the gunship 40 by 30 pixels. Today shade() stops after column 39 and the right end of the figure is missing. With the check, the first message is "warning: gunship: drawn for 50x30 pixels, but its rectangle is 40x30". If solid pixels lie at x = 40 or beyond, a second message gives their number and the range of columns and rows that the figure covers. That range shows directly how large the rectangle would have to be.

The place check reports already painted pixels by count and by the first position in sheet coordinates. A pixel set at (60, 30) before drawGunship runs gives a count of 1 and that position, which is enough to look up the neighbour in SpriteMap. This check must run before the sprite is painted, otherwise it would count the alien itself. It also means that painting the same alien twice onto one picture produces a warning, which I accept, because it is a repeated use of the cell.

A figure with no solid pixel at all needs its own message. The column and row ranges would be meaningless in that case, so checkFigure() returns before it prints them. The overhang limits what can be found: a detached part more than 4 pixels beyond the design size goes unnoticed, and the count for a very long part is a lower bound. A part that grows continuously out of the cell passes through the 4-pixel zone first, so ordinary mistakes are caught.

The checks only warn. Stopping the generator or returning an error would change what callers get, and a sheet with one cropped alien is still useful to look at while adjusting a shape. The extra work is small: the gunship's scratch picture is 58 by 38 pixels, compared with 50 by 30 for the sprite itself. I see no need for a switch to turn the checks off, since a healthy sheet prints nothing.

Some comments have to follow. The one in drawMissile explains that 0.5 and 4 repeat the defaults to reach crisp; that explanation moves to the single call in paint(), and drawMissile keeps the reason for wanting flat tones. The gunship's comment gains the meaning of the two numbers. For the names I use the words that forEachSpriteRegion already gives these regions, including "armoured chaser", so a warning matches the name the generator's contact sheet probably uses.

A test should first pin down that a sheet painted by the five functions is byte for byte what it was, and that painting them onto a fresh picture of the full sheet size writes nothing to stderr. I expect that silence from the rectangles and sizes, but it still has to be checked by running the generator. Then the 100 by 60 picture should give the count of 270, and a single pixel set at (60, 30) should be reported with its position. The size and overrun messages are harder to reach from outside, because the rectangles are constants, so I would check those by temporarily changing a rectangle or a shape.

@@ -5,6 +5,11 @@
  * colour. Where parts overlap, the first test that matches returns at once, so the order of the
  * tests is the layering, front to back. The drawing functions share no state and can run in any
  * order.
+ *
+ * Each function hands its lambda to paint(), together with the sprite's name and the size that the
+ * shapes are laid out for. paint() warns on stderr when the figure and its rectangle don't agree or
+ * when the rectangle isn't free on the sheet. It paints in any case, and a sound sheet prints
+ * nothing.
  */
 #include "tools/media/AlienSprites.h"
 
@@ -14,7 +19,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// How many pixels beyond each side of its design size a figure is searched for parts that stick out.
+const int overhang = 4;
+
+// Warns where the picture can't take the sprite's rectangle whole. put() drops a pixel beyond the
+// picture silently, and shade() leaves a pixel alone where the sprite isn't solid, so anything
+// painted there before would show through around the figure. Must run before the sprite is painted.
+void checkPlace(const Image& im, const char* name, const SDL_Rect& r) {
+    int outside = 0, taken = 0;
+    int takenX = 0, takenY = 0;  // the first taken pixel, in the picture's coordinates
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < r.w; ++i) {
+            const int x = r.x + i, y = r.y + j;
+            if (x < 0 || y < 0 || x >= im.w || y >= im.h) {
+                ++outside;
+            } else if (!im.isKey(x, y)) {
+                if (taken == 0) {
+                    takenX = x;
+                    takenY = y;
+                }
+                ++taken;
+            }
+        }
+    if (outside > 0)
+        std::fprintf(stderr, "warning: %s: pixels of the rectangle outside the %dx%d picture: %d\n", name, im.w, im.h,
+                     outside);
+    if (taken > 0)
+        std::fprintf(stderr, "warning: %s: pixels of the rectangle already painted: %d, the first at (%d, %d)\n", name,
+                     taken, takenX, takenY);
+}
+
+// Warns where the figure, laid out for w by h pixels, doesn't suit the sprite's rectangle.
+template <class F>
+void checkFigure(const char* name, const SDL_Rect& r, int w, int h, F f) {
+    if (r.w != w || r.h != h)
+        std::fprintf(stderr, "warning: %s: drawn for %dx%d pixels, but its rectangle is %dx%d\n", name, w, h, r.w, r.h);
+
+    // The whole figure on a picture of its own, with room on every side. shade() counts from 0, so
+    // the shift brings the parts left of and above the sprite's origin into view. It is a whole
+    // number of pixels, so the same pixels come out solid as on the sheet.
+    Image whole(w + 2 * overhang, h + 2 * overhang);
+    auto shifted = [&](double x, double y, Col& c) { return f(x - overhang, y - overhang, c); };
+    shade(whole, 0, 0, whole.w, whole.h, shifted);
+
+    int solid = 0, cut = 0;
+    int left = whole.w, top = whole.h, right = -overhang, bottom = -overhang;
+    for (int j = 0; j < whole.h; ++j)
+        for (int i = 0; i < whole.w; ++i) {
+            if (whole.isKey(i, j)) continue;
+            const int x = i - overhang, y = j - overhang;
+            ++solid;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (x < 0 || y < 0 || x >= r.w || y >= r.h) ++cut;
+        }
+    if (solid == 0) {
+        std::fprintf(stderr, "warning: %s: the figure has no solid pixel\n", name);
+        return;
+    }
+    if (cut > 0)
+        std::fprintf(stderr,
+                     "warning: %s: solid pixels cut off by the %dx%d rectangle: %d; "
+                     "the figure covers columns %d to %d and rows %d to %d\n",
+                     name, r.w, r.h, cut, left, right, top, bottom);
+}
+
+// Paints the figure f, laid out for w by h pixels, into the rectangle r, after the checks above.
+template <class F>
+void paint(Image& im, const char* name, const SDL_Rect& r, int w, int h, F f, bool crisp = false) {
+    checkPlace(im, name, r);
+    checkFigure(name, r, w, h, f);
+    // The 0.5 and 4 repeat shade()'s defaults to reach `crisp`.
+    shade(im, r.x, r.y, r.w, r.h, f, 0.5, 4, crisp);
+}
+
+}  // namespace
 
 void drawGunship(Image& im) {
     const std::vector<P2> wing = {{1, 17}, {10, 9}, {40, 9}, {49, 17}, {46, 22}, {4, 22}};
@@ -67,9 +153,9 @@
         return false;
     };
     // The shapes are in fixed pixels, so a change to the rectangle's size crops the figure or
-    // leaves a margin; it doesn't scale it.
-    const SDL_Rect& r = spriteGunship;
-    shade(im, r.x, r.y, r.w, r.h, f);
+    // leaves a margin; it doesn't scale it. The 50 by 30 is the size they are laid out for, here as
+    // in the calls below, and paint() warns when the rectangle has another.
+    paint(im, "gunship", spriteGunship, 50, 30, f);
 }
 
 // The gunship's homing missile: a lime plasma bolt, a four-pointed star round
@@ -88,10 +174,8 @@
         else c = Col(72, 160, 30);
         return true;
     };
-    const SDL_Rect& r = spriteMissile;
-    // The 0.5 and 4 repeat the defaults to reach `crisp`, which keeps the four tones flat instead
-    // of averaging them.
-    shade(im, r.x, r.y, r.w, r.h, f, 0.5, 4, true);
+    // The last argument is `crisp`, which keeps the four tones flat instead of averaging them.
+    paint(im, "missile", spriteMissile, 14, 14, f, true);
 }
 
 void drawChaser(Image& im) {
@@ -136,8 +220,7 @@
         }
         return false;
     };
-    const SDL_Rect& r = spriteChaser;
-    shade(im, r.x, r.y, r.w, r.h, f);
+    paint(im, "armoured chaser", spriteChaser, 28, 28, f);
 }
 
 void drawCarrier(Image& im) {
@@ -181,8 +264,7 @@
             c = Col(255, 200, 80);
         return true;
     };
-    const SDL_Rect& r = spriteCarrier;
-    shade(im, r.x, r.y, r.w, r.h, f);
+    paint(im, "carrier", spriteCarrier, 40, 40, f);
 }
 
 // The small alien: an amber orb with a dark equator of blinking ports.
@@ -201,6 +283,5 @@
         }
         return true;
     };
-    const SDL_Rect& r = spriteBall;
-    shade(im, r.x, r.y, r.w, r.h, f, 0.5, 4, true);
-}
+    paint(im, "ball", spriteBall, 14, 14, f, true);
+}
